The key dialog promises that after a refused save it stays open and may be answered again. For that state, the dialog tests don't cover giving up with Cancel, going to get a key, or closing the window. Cover these three ways out, with the field changed after the refusal, so that a user whose keyring refuses the key can't end up stuck or have the outdated text reported.

The contract in `KeyDialog.h` says that when the key isn't stored, the dialog says why and "may be answered again", and that closing the window outside a save answers Cancel. The opening comment of this test file lists each button's answer, the window closed, the token, and what the dialog says while it saves and when saving failed. It doesn't mention leaving the dialog after a failure. The existing failure scenario probably recovers through a second Save, so Cancel, "Get a Key…" and the window's close are most likely exercised only on a dialog that has never saved.

That state deserves its own case, because a save turns the field and buttons off and keeps the window up, and a refusal has to undo all of that. If the dialog still believed it was saving, closing the window would do nothing. If it kept the text it had handed to the save, it could answer with a key the user has since changed. `Answer::text` is documented as what the masked field held, so the test should change the field between the refusal and the way out.

Take a field holding "sk-or-v1-refused", a save refused with "Keyring: the keyring is locked", the field changed to "sk-or-v1-edited", and then a click on Cancel. I expect `KeyDialog::cancel`, which is 1, with the text "sk-or-v1-edited", and the saved texts still holding just "sk-or-v1-refused". With "Get a Key…" the button is `KeyDialog::getKey`, which is 2, and the text is the same. Today nothing spells out these sequences, so an answer carrying "sk-or-v1-refused" would probably go unnoticed.

I prefer a separate test placed before the quitting one to a longer failure scenario, because each way out closes the dialog and therefore needs a fresh one. A small table of button title and expected answer fits, with an empty title standing for closing the window. At the start of each round I clear the outcome, the held save and the recorded texts. Otherwise a save left over from the previous round would satisfy the check that Save started one, and the refusal would go to an outcome that is already settled.

The test should pin down that the refusal alone gives no answer, that each way out then gives the right button with the current text, that leaving starts no further save, and that no dialog stays open. I leave the exact failure wording out of these checks, since the point here is the way out and not the message. An empty key is also out of scope, because the header doesn't say how the dialog treats one. The opening comment should mention the new coverage, and the dialog itself needs no change, as every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The OpenRouter key dialog offscreen, as the program awaits it: each button's answer, the window
-// closed, the token firing while it is open, and what it says while it saves and when saving failed.
+// closed, the token firing while it is open, what it says while it saves and when saving failed,
+// and the ways out that are left after a failed save.
 #include "app/KeyDialog.h"
 #include "panel/ViewTestSupport.h"
 #include "support/Error.h"
@@ -197,6 +198,44 @@
     EXPECT_EQ(openKeyDialog(), nullptr);
 }
 
+// A refused save leaves the other ways out open: each answers with what the field holds by then,
+// and saves nothing more.
+TEST_F(KeyDialogTest, AfterARefusedSaveTheOtherWaysOutStillAnswer)
+{
+    const std::pair<QString, std::size_t> cases[] = {
+        {QStringLiteral("Cancel"), KeyDialog::cancel},
+        {QStringLiteral("Get a Key…"), KeyDialog::getKey},
+        {QString(), KeyDialog::cancel}, // empty: the window is closed
+    };
+    for (const auto& [title, answered] : cases) {
+        outcome = {};
+        saving.reset();
+        saved.clear();
+        QDialog* dialog = open();
+        ASSERT_NE(dialog, nullptr) << title.toStdString();
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("keyField"));
+        field->setText(QStringLiteral("sk-or-v1-refused"));
+        buttonTitled(*dialog, QStringLiteral("Save"))->click();
+        settle();
+        ASSERT_TRUE(saving);
+        saving->succeed(std::unexpected(std::string("Keyring: the keyring is locked")));
+        settle();
+        ASSERT_FALSE(outcome.answer) << "a refused save answered";
+
+        field->setText(QStringLiteral("sk-or-v1-edited"));
+        if (title.isEmpty())
+            dialog->close();
+        else
+            buttonTitled(*dialog, title)->click();
+        settle();
+        ASSERT_TRUE(outcome.answer) << title.toStdString();
+        EXPECT_EQ(outcome.answer->button, answered) << title.toStdString();
+        EXPECT_EQ(outcome.answer->text, "sk-or-v1-edited");
+        EXPECT_EQ(saved, std::vector<std::string>{"sk-or-v1-refused"});
+        EXPECT_EQ(openKeyDialog(), nullptr) << "the dialog stayed after " << title.toStdString();
+    }
+}
+
 // Quitting while the dialog is open: it goes away and nothing is answered, also when the closing
 // of every window reaches it before the token's news.
 TEST_F(KeyDialogTest, TheTokenClosesTheOpenDialogWithoutAnAnswer)
